The body budget tests check closely that room is refused, but hardly check that it comes back. Shrinking a grant is exercised without any check of what becomes free, dropping one is checked for the account but not for its network, and the threaded test looks at the grand total alone, so a count leaking for one network or account would pass. Extend the tests so that room given back by shrinking, dropping, moving or cutting a grant is shown to be usable again, in exactly that amount. Otherwise a leak would slowly shut honest clients out.

The budget keeps more than one count. The comment at the top of the file says that no network, address or account gets past an eighth, so besides the grand total there must be a count for each of these. Every byte that a grant takes goes into several counts, and every byte that it gives back has to leave the same ones. The tests are thorough about the taking. The giving back is where I find them thin.

The threaded test shows the weakness best. Each pass opens a grant, grows it by 1000, calls shrink(400), grows it by 100 and drops it. After the threads join, the one check is that budget.held() is 0. That is the grand total. Nothing asks whether the networks n0 to n2 or the addresses a0 to a7 are back at nothing, and the result of the second grow is thrown away.

Suppose shrink lowered the total but forgot the network. Every pass would then leave 400 bytes on the network's count for good. The budget is 1 << 20, so a share is 131072, and one thread leaking 400 bytes a pass uses that up long before its 2000 passes are over. From then on grow returns false, the loop ignores it, the total still ends at 0, and the present test passes.

With the new lines the same fault fails in two ways. No thread holds more than 1000 bytes at a time, so the eight together hold at most 8000, far below 131072, and every grow must be granted. I count the refusals in a std::atomic<int> and expect 0. After the join I also ask whether each holder is admitted for 1 << 17 bytes, which is exactly one share. One leftover byte on its network or address makes that false.

I also give the threads accounts, x0 and x1, because the present loop opens every grant with an empty account and so never touches that count under contention. Four threads share each account, which keeps it as busy as the networks. Afterwards held_by must return 0 for both. I check the accounts through held_by and leave the account empty in the admits call, since the existing calls to admits leave it empty as well.

The share test has a similar blind spot. It keeps every grant, compares budget.held() with the sum of what was granted, and ends there. The grants are then destroyed with nobody looking. I run the same grows twice on one budget, and between the rounds the list is cleared and held() must be 0. The second round must get the same answers as the first, so a refusal or a drop that leaves something behind on any count shows up as a wrong answer to some grow.

A second round could be replaced by a check of each count after the drop, but that would need the names of every network and account in the table. Replaying the table needs no such knowledge and covers whatever rows are added to it later. The message now carries the round as well as the index, because a failure in round 1 alone points at giving back, while one in round 0 points at taking.

Replaying does not say how much comes back when a grant gives up only part of its room, so I want a table for that. A grant for network n and account x takes the full share of 100 out of 800. Two other holders, one on the same network and one on the same account, are each refused a single byte. Then the grant gives room back in the way the row names, and each of the others must get exactly the remainder and be refused one byte more.

Take the row that shrinks by half. After shrink(50) the total, the network and the account must all read 50, a second holder on the network can grow by 50, and its next byte is refused. When the grant is dropped instead, all three read 0 and the second holder gets the full 100. The upper bound matters as much as the lower one, because giving back too much would let a network past its share without any test noticing.

The table also has a row that shrinks and then grows again by 20, which should leave 70, and one that moves the grant into a local variable which then goes out of scope. The move must take the room along, and the room must come back once. I do not read bytes() on the grant that was moved from, because the tests here do not settle what it should say. The counts of the budget are what matter.

One point needs care. The existing call shrink(400) probably means that 400 bytes are given back, in the way grow adds bytes, but it does not prove that on its own. I therefore shrink by exactly half wherever I check the result, so 100 becomes 50 and 90 becomes 45. The expected numbers then rest on nothing that I have only inferred.

In the admission test, grant a is shrunk from 90 to 45, after which its address is admitted for 55 and refused for 56, and another address on its network gets the same answers. Near the end, while b still holds 50, its address is refused 51 more, and once b is dropped it is admitted for a whole share. Today the drop is checked only through the account x, so the network and address side of that same drop goes untested.

Cutting is the third way in which room comes back. The pressure test already shows that the cut grant has bytes() of 0 and cannot grow, but not that destroying it later subtracts nothing more. I erase it and expect the total to stay at 900. Its holder, now at 55, then grows by one byte, which must cut one body of 50 elsewhere and leave 851. The 49 free bytes then go to the newcomer with no further cut.

The test with running handlers gets the same treatment. The newcomer's one byte costs a grant of 100, so the total must be 701, and the remaining 99 bytes must take the newcomer to its share without a second cut. One more byte is refused because the share is reached, and cuts stays at 1. All of this stays in the tests, and the existing checks remain, so the budget itself needs no change.

@@ -1,10 +1,13 @@
 // The budget of bodies and answers without a socket: no network, address or account past
 // an eighth, and when the whole is held, room taken from the largest holder's slowest.
+// Room given back, by shrinking, dropping, moving or cutting a grant, is room again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "body_budget.hpp"
@@ -37,15 +40,55 @@
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
     BodyBudget budget(800);
-    std::list<BodyBudget::Grant> kept;
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < c.grows.size(); ++i) {
-      const Grow& g = c.grows[i];
-      kept.push_back(budget.open(g.holder, {}));
-      EXPECT_EQ(kept.back().grow(g.bytes), g.granted) << "grow " << i;
-      sum += g.granted ? g.bytes : 0;
+    // Twice over: with the first round's grants dropped, the second gets the same answers.
+    for (int round = 0; round < 2; ++round) {
+      std::list<BodyBudget::Grant> kept;
+      std::size_t sum = 0;
+      for (std::size_t i = 0; i < c.grows.size(); ++i) {
+        const Grow& g = c.grows[i];
+        kept.push_back(budget.open(g.holder, {}));
+        EXPECT_EQ(kept.back().grow(g.bytes), g.granted) << "round " << round << ", grow " << i;
+        sum += g.granted ? g.bytes : 0;
+      }
+      EXPECT_EQ(budget.held(), sum);
+      kept.clear();
+      EXPECT_EQ(budget.held(), 0u);
     }
-    EXPECT_EQ(budget.held(), sum);
+  }
+}
+
+// However a grant gives room back, its network and its account have that much again, no more.
+TEST(BodyBudget, RoomGivenBackIsRoomAgainForTheNetworkAndTheAccount) {
+  struct GiveBackCase {
+    const char* name;
+    void (*give_back)(BodyBudget::Grant&);
+    std::size_t left;  // of the 100 the grant held
+  };
+  const GiveBackCase cases[] = {
+      {"shrunk by half", [](BodyBudget::Grant& g) { g.shrink(50); }, 50},
+      {"shrunk, then grown again", [](BodyBudget::Grant& g) { g.shrink(50); g.grow(20); }, 70},
+      {"dropped", [](BodyBudget::Grant& g) { g = BodyBudget::Grant(); }, 0},
+      {"moved away and dropped there", [](BodyBudget::Grant& g) { BodyBudget::Grant taken = std::move(g); }, 0},
+  };
+  const Holder others[] = {{"n", "other", ""}, {"k", "c", "x"}};  // same network, same account
+  for (const GiveBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyBudget budget(800);
+    BodyBudget::Grant grant = budget.open({"n", "a", "x"}, {});
+    ASSERT_TRUE(grant.grow(100));
+    for (const Holder& other : others) {
+      BodyBudget::Grant none = budget.open(other, {});
+      EXPECT_FALSE(none.grow(1));
+    }
+    c.give_back(grant);
+    EXPECT_EQ(budget.held(), c.left);
+    EXPECT_EQ(budget.held_by("n"), c.left);
+    EXPECT_EQ(budget.held_by("x"), c.left);
+    for (const Holder& other : others) {
+      BodyBudget::Grant rest = budget.open(other, {});
+      EXPECT_TRUE(rest.grow(100 - c.left));
+      EXPECT_FALSE(rest.grow(1));
+    }
   }
 }
 
@@ -57,6 +100,12 @@
   EXPECT_FALSE(budget.admits({"n", "a", ""}, 11));
   EXPECT_FALSE(budget.admits({"n", "other", ""}, 11)) << "its network holds the same";
   EXPECT_TRUE(budget.admits({"m", "b", ""}, 100));
+  // Shrunk to 45, the grant leaves its address and its network 55.
+  a.shrink(45);
+  EXPECT_TRUE(budget.admits({"n", "a", ""}, 55));
+  EXPECT_FALSE(budget.admits({"n", "a", ""}, 56));
+  EXPECT_TRUE(budget.admits({"n", "other", ""}, 55));
+  EXPECT_FALSE(budget.admits({"n", "other", ""}, 56));
   // The account, once a gate finds it, counts what the grant holds already.
   BodyBudget::Grant b = budget.open({"m", "b", ""}, {});
   ASSERT_TRUE(b.grow(50));
@@ -65,8 +114,10 @@
   ASSERT_TRUE(c.grow(60));
   EXPECT_FALSE(c.count_account("x", 0)) << "x would hold 110";
   EXPECT_EQ(budget.held_by("x"), 50u);
+  EXPECT_FALSE(budget.admits({"m", "b", ""}, 51));
   // Room given back is room again.
   b = BodyBudget::Grant();
+  EXPECT_TRUE(budget.admits({"m", "b", ""}, 100));
   EXPECT_EQ(budget.held_by("x"), 0u);
   EXPECT_TRUE(c.count_account("x", 40));
 }
@@ -104,6 +155,18 @@
   EXPECT_TRUE(largest_slow->cut());
   EXPECT_EQ(largest_slow->bytes(), 0u);
   EXPECT_FALSE(largest_slow->grow(1));
+  // Dropped, it gives nothing back a second time.
+  held.erase(largest_slow);
+  EXPECT_EQ(budget.held(), 900u);
+  // Its holder, at 55 no longer the largest, takes room in turn: from one of the networks
+  // that hold 100 in two bodies of 50.
+  EXPECT_TRUE(largest_fast->grow(1));
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(budget.held(), 851u);
+  // What that cut left free is used before anybody else is cut.
+  EXPECT_TRUE(newcomer.grow(49));
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(budget.held(), 900u);
 }
 
 TEST(BodyBudget, AGrantWhoseHandlerRunsIsNeverCut) {
@@ -121,24 +184,41 @@
   held.front().running(false);
   EXPECT_TRUE(newcomer.grow(1));
   EXPECT_EQ(cuts, 1);
+  EXPECT_TRUE(held.front().cut());
+  EXPECT_EQ(budget.held(), 701u);
+  // The rest of the cut grant's 100 takes the newcomer to its share, with nobody else cut.
+  EXPECT_TRUE(newcomer.grow(99));
+  EXPECT_FALSE(newcomer.grow(1));
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(budget.held(), 800u);
 }
 
 // Grants grown, shrunk and dropped from several threads at once: the totals come back to
 // nothing (a lost update would leave bytes held for good).
 TEST(BodyBudget, GrantsFromManyThreadsBalance) {
-  BodyBudget budget(1 << 20);
+  BodyBudget budget(1 << 20);  // a share is 1 << 17, far more than the threads hold at once
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&budget, t] {
+    threads.emplace_back([&budget, &refused, t] {
+      const std::string account = "x" + std::to_string(t % 2);
       for (int i = 0; i < 2000; ++i) {
-        BodyBudget::Grant g = budget.open({"n" + std::to_string(t % 3), "a" + std::to_string(t), ""}, {});
-        if (g.grow(1000)) g.shrink(400);
-        g.grow(100);
+        BodyBudget::Grant g = budget.open({"n" + std::to_string(t % 3), "a" + std::to_string(t), account}, {});
+        if (!g.grow(1000)) ++refused;
+        else g.shrink(400);
+        if (!g.grow(100)) ++refused;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(budget.held(), 0u);
+  // Each network, address and account is back at nothing too, not the total alone.
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_TRUE(budget.admits({"n" + std::to_string(t % 3), "a" + std::to_string(t), ""}, 1 << 17)) << t;
+  }
+  EXPECT_EQ(budget.held_by("x0"), 0u);
+  EXPECT_EQ(budget.held_by("x1"), 0u);
 }
 
 }  // namespace
